The fuzz target's entry checks pass unnoticed when UsedEntries reports too few entries or EntryPath refuses an entry that IsSafeEntry calls safe, because those entries are simply skipped. Such disagreements should be reported as findings, so a clean run means the entries were really checked.

In check_entries, two conditions decide how much gets checked, and neither is checked itself. The loop runs up to whatever UsedEntries(list) returns, and the inside_product check runs only when EntryPath returns a value. If UsedEntries returns 0 for a list whose Count is 2, the loop body never runs and the input passes. If it returns more than the list holds, list.Names is indexed out of range, and at best a sanitizer reports that without naming the broken property.

Both functions have a documented result to compare with. UsedEntries is Count cut to 0..100, so I can require it to equal std::clamp(list.Count, 0, kFileListCapacity): a Count of 250 must give 100, and a Count of -4 must give 0. EntryPath returns nothing when the entry is not safe, so path.has_value() must equal IsSafeEntry(entry). I could loop over the clamped count directly and drop UsedEntries, but then the target would no longer exercise the function that the installer uses.

The count has to be checked before the loop, because the loop indexes with it. I call UsedEntries once and keep the result, so the checked value is also the loop bound. std::clamp needs the algorithm header, and the list of checked properties at the top of the file should gain the two new ones. The checks on entry length, line end and staying inside the product folder remain as they are. EntryPath probably relies on IsSafeEntry, so the new comparison catches a disagreement between the two, not a mistake that both share.

Take a list with Count 1 and the entry bin\new\a.dll, which is safe by the documented rule. If EntryPath wrongly returns nothing for it, the present code skips the inside_product check and the input passes; with the new check the run ends with a finding that names the property. With correct functions the same input passes before and after. Useful seed inputs are counts of 0, 100, 101 and a negative number, plus one entry with a ".." component, which both functions must refuse.

@@ -7,8 +7,11 @@
 //  - an entry is one line of at most 509 characters with its line end removed;
 //  - an entry that EntryPath accepts lands inside the folder it is appended
 //    to, also after its "." and ".." parts are resolved;
+//  - the entries in use are as many as the list announces, cut to 0..100;
+//  - EntryPath accepts exactly the entries that IsSafeEntry calls safe;
 //  - reading a file twice gives the same description.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -40,12 +43,20 @@
 }
 
 void check_entries(const FileList& list) {
-  for (int i = 0; i < UsedEntries(list); ++i) {
+  // Checked before the loop, which indexes with this number and would pass
+  // without a look at the entries that a too small one leaves out.
+  const int used = UsedEntries(list);
+  fuzz::require(used == std::clamp(list.Count, 0, kFileListCapacity),
+                "the entries in use are the announced count cut to 0..100");
+  for (int i = 0; i < used; ++i) {
     const std::string& entry = list.Names[static_cast<size_t>(i)];
     fuzz::require(entry.size() <= 509, "an entry holds at most 509 characters");
     fuzz::require(entry.find('\n') == std::string::npos,
                   "an entry is one line without its line end");
-    if (const auto path = EntryPath(kProduct, entry))
+    const auto path = EntryPath(kProduct, entry);
+    fuzz::require(path.has_value() == IsSafeEntry(entry),
+                  "an entry is accepted exactly when it is safe");
+    if (path)
       fuzz::require(inside_product(*path), "an accepted entry stays inside the product folder");
   }
 }
